The switch tests promise the same answers through an environment variable as through its text, but the number a value begins with is only ever read from text, and always with an explicit fallback. Extend them to read that number from a variable as well, both where an empty value is a value and where it counts as unset, and with no fallback given. Also cover leading zeros, leading blanks, an incomplete exponent, the smallest 64-bit integer, negative overflow, and blanks or text around a number, so that the strict and lenient readings cannot drift together unnoticed.

The comment at the top of the tests promises two things: every reading of every value in the table, and the same answers through a variable of the environment as through its text. The second promise does not hold for `LeadingInteger` and `LeadingDecimal`. The table test calls both on `c.value`, but the checks on a variable end with `SwitchInteger` and `SwitchDecimal`, and nothing there asks what number the variable's value begins with.

That gap matters because these two functions have no counterpart that takes a variable's name. A switch that is read leniently has to combine them with `SwitchText`, or with `SwitchNonEmpty` where an empty value counts as unset. The choice between the two is a real difference in behaviour, and the header of the readers describes it as such. A test of the text readers alone leaves that combination unchecked.

The empty value shows the difference best. The table expects 0 and 0.0 as its leading readings when it is read as text. If a variable is set to the empty string, `SwitchText` hands over that empty text and the result is again 0 and 0.0. `SwitchNonEmpty` gives null for the same variable, so with the fallbacks `kUnsetInteger` and `kUnsetDecimal` the result is 7 and 7.5. Today no check reads either pair from a variable; afterwards both pairs are pinned for the same setting.

There is a second hole in how the leading readers are called. The present checks always pass `kUnsetInteger` or `kUnsetDecimal`, yet both functions also default their fallback to zero. A caller that passes only the text relies on that default, and a change to it would go unnoticed. For null text the expected result without a fallback is therefore 0 and 0.0, while for any other text it is the same number as with a fallback.

I want one helper for all four calls, because the table test and the two ways through a variable need the same expectations. `ExpectLeadingReadings` takes the text, the row that the text should behave like, and a description for the failure message. It checks both functions with the fallbacks from the constants and again without them. It goes through `ExpectSameDecimal`, since one row expects NaN and a plain comparison would fail on it.

Passing the expected row separately from the text is deliberate. If the helper chose its expectation by looking at whether the text it received is null, a wrong null from `SwitchNonEmpty` would simply select the fallback and agree with itself. So the variable test decides from `c.value` which row applies. The row itself applies when its value is present and not empty, and `kSwitchCases[0]`, the unset row, applies otherwise. For an unset variable that choice lands on the same row anyway.

An alternative would be two more columns in the table for the readings through `SwitchNonEmpty`. They would repeat the leading columns in every row except the empty one, and the single interesting difference would be buried in copies. Selecting the unset row states the rule directly. I also add the route to the description, so a failure says whether it came through `SwitchText` or `SwitchNonEmpty`.

The table also needs a few values where the strict and lenient readings part, or where one of them is easily got wrong. The text "010" must be ten in all four numeric readings, which rules out an octal interpretation, and it still turns a switch off because it begins with "0". The text " 0" is the opposite case: its leading number is zero, but its first character is a blank, so the switch is on. A lone blank has no number and gives 0, and a tab before "-3" is skipped by the leading readers while the strict ones refuse it.

Exponents deserve a pair of rows. "1e-3" is a complete decimal, so `DecimalText` gives 0.001, while the leading integer stops at 1. "1e" has an exponent letter without digits, so `DecimalText` gives nothing, whereas `LeadingInteger` gives 1 and `LeadingDecimal` gives 1.0. The neighbouring "1e3" row exercises only a complete positive exponent and cannot tell whether a dangling letter is accepted.

At the edges of the range, the row for "-9223372036854775809" expects no strict integer and a leading integer clamped to `INT64_MIN`. A reader that wrongly refused `INT64_MIN` itself would satisfy that row. The row one step inside the range expects `INT64_MIN` from both integer readings and closes that hole. "-1e999" mirrors "1e999": there is no finite decimal, the leading integer is -1, and the leading decimal is negative infinity.

Single rows still say little about combinations, and blanks before a number and text after it are independent of each other. A separate test therefore builds each value from a prefix, one of four numbers and a suffix. With four prefixes and six suffixes that makes 96 values, and writing them as table rows would be unreadable. For "\t-12px" the leading readings are -12 and -12.0 and the strict ones are empty; for the bare "-12" the strict readings give the number too. The expected results follow from the parts, so the test does not need a parser of its own.

I choose the suffixes with some care. "px" and "-" are plain trailing text, " 34" checks that a second number is not joined to the first, and ",5" checks that a comma is not taken as a decimal point. The last one assumes that the test program stays in the default C locale, which is probably so but is worth checking if another test ever calls `setlocale`. I leave out a hexadecimal suffix, because `strtod` would then read a different number, as the existing expectation for a hexadecimal text shows.

Two comments have to follow the behaviour being checked. The opening comment should mention the leading number and the combinations, and the comment on the fallback constants should say that an empty variable read through `SwitchNonEmpty` also gets them. Its claim that 7 and 7.5 match no value in the table remains true, because none of the additional rows reads as either number. The readers themselves need no change, since each expectation follows from their documented meaning.

@@ -1,5 +1,6 @@
 // The one reader of the ZQ6_* switches: every reading of every value, from a table written from what each
-// reading means, and the same answers through a variable of the environment as through its text.
+// reading means, and the same answers through a variable of the environment as through its text, the number
+// a value begins with included. That number is also read with blanks before it and text after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 // "1e999".
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Fallbacks returned for unset text; 7 and 7.5 match no value in the table, so a fallback returned
-// by mistake shows.
+// Fallbacks returned for unset text, and for an empty variable read through SwitchNonEmpty; 7 and 7.5
+// match no value in the table, so a fallback returned by mistake shows.
 constexpr int64_t kUnsetInteger = 7;
 constexpr double kUnsetDecimal = 7.5;
 
@@ -46,18 +47,24 @@
     {"", true, true, false, std::nullopt, std::nullopt, 0, 0.0},
     {"0", true, false, true, 0, 0.0, 0, 0.0},
     {"00", true, false, true, 0, 0.0, 0, 0.0},
+    {"010", true, false, true, 10, 10.0, 10, 10.0},  // base ten, not octal
     {"0x", true, false, true, std::nullopt, std::nullopt, 0, 0.0},
     {"0.5", true, false, true, std::nullopt, 0.5, 0, 0.5},
     {"1", true, true, false, 1, 1.0, 1, 1.0},
     {"yes", true, true, false, std::nullopt, std::nullopt, 0, 0.0},
     {"off", true, true, false, std::nullopt, std::nullopt, 0, 0.0},  // only a first "0" turns a switch off
     {" 1", true, true, false, std::nullopt, std::nullopt, 1, 1.0},
+    {" 0", true, true, false, std::nullopt, std::nullopt, 0, 0.0},  // begins with a blank, so not off
+    {" ", true, true, false, std::nullopt, std::nullopt, 0, 0.0},
+    {"\t-3", true, true, false, std::nullopt, std::nullopt, -3, -3.0},
     {"1 ", true, true, false, std::nullopt, std::nullopt, 1, 1.0},
     {"1x", true, true, false, std::nullopt, std::nullopt, 1, 1.0},
     {"-3", true, true, false, -3, -3.0, -3, -3.0},
     {"+4", true, true, false, 4, 4.0, 4, 4.0},
     {"-", true, true, false, std::nullopt, std::nullopt, 0, 0.0},
     {"1e3", true, true, false, std::nullopt, 1000.0, 1, 1000.0},
+    {"1e-3", true, true, false, std::nullopt, 0.001, 1, 0.001},
+    {"1e", true, true, false, std::nullopt, std::nullopt, 1, 1.0},  // an exponent needs digits
     {"2.5", true, true, false, std::nullopt, 2.5, 2, 2.5},
     {".5", true, true, false, std::nullopt, 0.5, 0, 0.5},
     {"-0.25", true, true, false, std::nullopt, -0.25, 0, -0.25},
@@ -67,9 +74,11 @@
     {"-inf", true, true, false, std::nullopt, std::nullopt, 0, -kInf},
     {"9223372036854775807", true, true, false, INT64_MAX, 9223372036854775807.0, INT64_MAX, 9223372036854775807.0},
     {"9223372036854775808", true, true, false, std::nullopt, 9223372036854775808.0, INT64_MAX, 9223372036854775808.0},
+    {"-9223372036854775808", true, true, false, INT64_MIN, -9223372036854775808.0, INT64_MIN, -9223372036854775808.0},
     {"-9223372036854775809", true, true, false, std::nullopt, -9223372036854775809.0, INT64_MIN,
      -9223372036854775809.0},
     {"1e999", true, true, false, std::nullopt, std::nullopt, 1, kInf},
+    {"-1e999", true, true, false, std::nullopt, std::nullopt, -1, -kInf},
 };
 
 // Quoting keeps "" and unset apart in failure messages.
@@ -85,6 +94,16 @@
   }
 }
 
+// Reads the number `text` begins with and expects that of the row `want`. The row is chosen by the caller
+// from the table, not from `text`, so that a text wrongly null does not choose its own expectation.
+void ExpectLeadingReadings(const char* text, const SwitchCase& want, const std::string& what) {
+  EXPECT_EQ(zq6os::LeadingInteger(text, kUnsetInteger), want.leading_integer) << what;
+  ExpectSameDecimal(zq6os::LeadingDecimal(text, kUnsetDecimal), want.leading_decimal, what);
+  // Without a fallback null reads as 0, and any other text as it does with one.
+  EXPECT_EQ(zq6os::LeadingInteger(text), want.value ? want.leading_integer : 0) << what;
+  ExpectSameDecimal(zq6os::LeadingDecimal(text), want.value ? want.leading_decimal : 0.0, what);
+}
+
 TEST(Switches, EveryReadingOfEveryValueOfTheTable) {
   for (const SwitchCase& c : kSwitchCases) {
     const std::string shown = Shown(c.value);
@@ -92,8 +111,7 @@
     EXPECT_EQ(zq6os::TextOff(c.value), c.off) << shown;
     EXPECT_EQ(zq6os::IntegerText(c.value), c.integer) << shown;
     EXPECT_EQ(zq6os::DecimalText(c.value), c.decimal) << shown;
-    EXPECT_EQ(zq6os::LeadingInteger(c.value, kUnsetInteger), c.leading_integer) << shown;
-    ExpectSameDecimal(zq6os::LeadingDecimal(c.value, kUnsetDecimal), c.leading_decimal, shown);
+    ExpectLeadingReadings(c.value, c, shown);
   }
 }
 
@@ -118,6 +136,37 @@
     // The variable readers must give the same answers as the text readers for every row.
     EXPECT_EQ(zq6os::SwitchInteger(kName), c.integer) << shown;
     EXPECT_EQ(zq6os::SwitchDecimal(kName), c.decimal) << shown;
+    // The leading readers take the text that SwitchText or SwitchNonEmpty gives. Through SwitchNonEmpty
+    // an empty variable reads as the unset row, the first of the table.
+    const SwitchCase& non_empty_case = c.value && *c.value ? c : kSwitchCases[0];
+    ExpectLeadingReadings(zq6os::SwitchText(kName), c, shown + " through SwitchText");
+    ExpectLeadingReadings(zq6os::SwitchNonEmpty(kName), non_empty_case, shown + " through SwitchNonEmpty");
+  }
+}
+
+// The leading readers give the number whatever blanks come before it and whatever text comes after it;
+// the strict readers give it for the bare number alone.
+TEST(Switches, BlanksBeforeAndTextAfterANumber) {
+  struct Number {
+    const char* text;
+    int64_t value;
+  };
+  constexpr Number kNumbers[] = {{"0", 0}, {"12", 12}, {"-12", -12}, {"+12", 12}};
+  for (const char* before : {"", " ", "\t", " \t\n "}) {
+    for (const Number& number : kNumbers) {
+      for (const char* after : {"", " ", "px", ",5", " 34", "-"}) {
+        const std::string value = std::string(before) + number.text + after;
+        const std::string shown = Shown(value.c_str());
+        const bool bare = value == number.text;
+        const double decimal = static_cast<double>(number.value);
+        EXPECT_EQ(zq6os::LeadingInteger(value.c_str(), kUnsetInteger), number.value) << shown;
+        EXPECT_EQ(zq6os::LeadingDecimal(value.c_str(), kUnsetDecimal), decimal) << shown;
+        EXPECT_EQ(zq6os::IntegerText(value.c_str()), bare ? std::optional<int64_t>(number.value) : std::nullopt)
+            << shown;
+        EXPECT_EQ(zq6os::DecimalText(value.c_str()), bare ? std::optional<double>(decimal) : std::nullopt)
+            << shown;
+      }
+    }
   }
 }
 
